The allocation tests for walking people report a failure as a bare total: the allocations made over 15 frames, 100 frames or a whole crossing cycle. That does not show whether one event allocated or every frame did, nor at what point of the walk it began, so whoever investigates has to rerun the walk by hand. A failed count should also say how many of the counted frames allocated, which frame was the first, and the game time at that point. The checks must stay as strict as they are, and the wording of the message needs a test of its own.

`countedOver` zeroes `g_allocations`, switches `g_counting` on, ticks the world for the requested number of frames, switches counting off and returns the sum. Each of the three tests compares that sum with 0. This is right as a verdict but poor as a diagnosis, because all the frames are folded into one number before anyone can look at them.

The whole-cycle test suffers most. It warms up with `c.run(600)` and then counts `cycle` frames, which is `Pedestrian::kCycle` divided by the time step. `kCycle` is 6 seconds and the step is 0.02 s, so that makes 300 frames. In that stretch the walkers fade in, walk, stop and fade out, and an allocation in any of those phases gives the same kind of failure. Suppose the only allocation falls in frame 251, about when a walk ends. Today the failure reports the value 1 where 0 is expected. With the first frame recorded, the message reads "allocations: 1 in 1 of 300 frames, first in frame 251 (17.02 s)", provided the world's clock starts at zero and moves on 0.02 s a frame. That points at the stop of the walk straight away.

The count of allocating frames matters as much as the first one. In the test that covers 20.5 s to 22.5 s, one allocation per frame gives a total of 100, and so does a single frame that makes 100 allocations. The present result cannot tell the two apart. The new message gives "100 in 100 of 100 frames" for the first case and "100 in 1 of 100 frames" for the second. One suggests something in the per-frame animation, the other a single event such as a pool growing.

I therefore keep a small tally, `AllocationTally`, and feed it after every tick. `addFrame` counts the frame, returns early when nothing was allocated, remembers the frame number and time on the first allocating frame, and adds to the total. Frames are numbered from 1, so "frame 2 of 4" reads naturally. The time comes from `world.clock().time` just after the tick. I prefer that to seconds since the counting began, because the comments in the crossing tests already speak in world time, such as 20.5 s.

The measurement must not disturb itself. The tally holds only plain numbers, so updating it while `g_counting` is on allocates nothing. A vector with one entry per frame would work if it were sized beforehand, but it stores more than the message uses. The string stream does allocate, so `report` runs only after counting is off. `g_allocations.exchange(0)` takes one frame's count and resets the counter in a single step, so the per-frame counts add up to the total that the present code would read.

The helper becomes `allocatesNothing` and returns a `testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE`. GoogleTest prints the attached message when such an expectation fails. I could keep `EXPECT_EQ` on a number and stream extra text after it, but then the tally would have to be fetched separately in each test, and one of them could easily forget it. Success still requires `tally.total == 0`, which is exactly the condition checked today, so none of the three checks is loosened. The frame counts of 100, `cycle` and 15 stay as they are, and so do the `walking` and `PickedByCar` expectations beside them.

One formatting detail decides where the text is built. GoogleTest's own message stream uses a high precision for floating-point values, so streaming the time straight into the assertion result could print something like 12.239999 and a tail of further digits. A plain `std::ostringstream` has six significant digits by default, which gives 12.24. That is why `report` returns a finished string, and why the file needs `<sstream>` and `<string>`.

The message also needs a test, since while everything passes nobody ever sees it and a wrong frame number would go unnoticed. The test feeds the tally four frames by hand, with 0, 3, 0 and 4 allocations at 12.02, 12.04, 12.06 and 12.08 s. The present code would reduce those frames to 7. The expected text is "allocations: 7 in 2 of 4 frames, first in frame 2 (12.04 s)". This pins the numbering from 1, the sum, the number of allocating frames, and the fact that the later allocation in frame 4 does not replace the first one.

I leave out a test that makes a real allocation under the counter. It would check the replaced `operator new` rather than the message, and that belongs to the counting support. `CrossingWalkers` keeps its short member form, which passes its own world and step to the free function, so the crossing tests still give only a number of frames.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/store/Store.h"
@@ -21,12 +23,42 @@
 
 namespace {
 
-long countedOver(int frames, eng::World& world, float dt) {
+// What the counted frames allocated: how much, in how many of them, and from which one on.
+// Adding a frame allocates nothing itself.
+struct AllocationTally {
+    long total = 0;
+    int frames = 0, allocating = 0;
+    int first = 0;         // the first frame that allocated, numbered from 1
+    double firstTime = 0;  // the world's game time after it
+
+    void addFrame(long made, double time) {
+        ++frames;
+        if (made == 0) return;
+        if (++allocating == 1) {
+            first = frames;
+            firstTime = time;
+        }
+        total += made;
+    }
+    std::string report() const {
+        std::ostringstream out;
+        out << "allocations: " << total << " in " << allocating << " of " << frames
+            << " frames, first in frame " << first << " (" << firstTime << " s)";
+        return out.str();
+    }
+};
+
+testing::AssertionResult allocatesNothing(int frames, eng::World& world, float dt) {
+    AllocationTally tally;
     g_allocations = 0;
     g_counting = true;
-    for (int i = 0; i < frames; ++i) world.tick(dt);
+    for (int i = 0; i < frames; ++i) {
+        world.tick(dt);
+        tally.addFrame(g_allocations.exchange(0), world.clock().time);
+    }
     g_counting = false;
-    return g_allocations.load();
+    if (tally.total == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tally.report();
 }
 
 // One crossing's walkers, across a road 3 units wide, in a world of their own.
@@ -46,10 +78,21 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.tick(kDt);
     }
-    long countedOver(int frames) { return ::countedOver(frames, world, kDt); }
+    testing::AssertionResult allocatesNothing(int frames) {
+        return ::allocatesNothing(frames, world, kDt);
+    }
 };
 
 }  // namespace
+
+TEST(PeopleAllocations, AFailedCountSaysInWhichFrameTheAllocationsBegan) {
+    AllocationTally tally;
+    tally.addFrame(0, 12.02);
+    tally.addFrame(3, 12.04);
+    tally.addFrame(0, 12.06);
+    tally.addFrame(4, 12.08);
+    EXPECT_EQ(tally.report(), "allocations: 7 in 2 of 4 frames, first in frame 2 (12.04 s)");
+}
 
 TEST(PeopleAllocations, CrossingWalkersAllocateNothingWhileTheyWalk) {
     CrossingWalkers c;
@@ -58,7 +101,7 @@
     auto* ped = c.group->getComponent<Pedestrian>();
     ASSERT_TRUE(ped->walking);
     // 20.5 s to 22.5 s: moving and animating, with nothing starting or ending.
-    EXPECT_EQ(c.countedOver(100), 0);
+    EXPECT_TRUE(c.allocatesNothing(100));
     EXPECT_TRUE(ped->walking);
 }
 
@@ -68,7 +111,7 @@
     // and fade out.
     c.run(600);
     const int cycle = static_cast<int>(Pedestrian::kCycle / CrossingWalkers::kDt);
-    EXPECT_EQ(c.countedOver(cycle), 0);
+    EXPECT_TRUE(c.allocatesNothing(cycle));
     EXPECT_FALSE(c.group->getComponent<Pedestrian>()->walking);
 }
 
@@ -79,7 +122,7 @@
     f.step(150);  // the first bubble and cash label have finished animating
     f.stopAtPickUp(1);
     f.step(2);
-    EXPECT_EQ(countedOver(15, f.world, passengertest::kDt), 0);
+    EXPECT_TRUE(allocatesNothing(15, f.world, passengertest::kDt));
     EXPECT_TRUE(f.man(1)->walking);
     EXPECT_FALSE(f.man(1)->PickedByCar);
 }
